check_store and spawn_victim release what they acquire by hand: the database handle is closed on two separate paths, one statement variable is finalized and then reused, and the spawn file actions are destroyed by a call further down. An exception in between, for example a failed allocation while the stored values are gathered, skips the release. A new early return would have to repeat it.

Please make the SQLite handles and the spawn file actions release themselves whichever way the function is left. Results for callers must stay as they are, including the integrity text and the values read.

The kill harnesses rest on two functions that use C interfaces with paired acquire and release calls. check_store opens a database, prepares two statements on it and has to undo all three. spawn_victim initialises a posix_spawn_file_actions_t and has to destroy it. At present each release is a separate call, placed by hand at the point where the author knows the resource is no longer needed.

In check_store this means that sqlite3_close(db) stands twice, once in the branch for a failed open and once at the end. The variable s is declared once, filled by the integrity check, finalized, filled again by the query on prefs and finalized again. That works on the paths that run to the end, but the reader has to match every prepare with its finalize to be sure of it, and any further return in the middle would need its own copy of the cleanup.

The paths that do not run to the end are the real weakness. Between the prepare of the prefs query and its finalize, the loop builds a std::string for the key and stores into check.values, which is a map of nlohmann::json. Both can allocate, so both can throw. An exception there leaves check_store with the statement and the connection still open. In spawn_victim the vectors all and argv are filled between the init and the destroy of the file actions, so the same reasoning applies to them.

The fix that fits C++ is to let objects own these resources. For the two SQLite types a std::unique_ptr with a small deleter is enough, because both are plain pointers whose release function takes just that pointer. I name them Database and Statement. posix_spawn_file_actions_t is a value that is initialised in place and not a pointer, so it gets a small class, FileActions, whose constructor and destructor make the init and destroy calls. Copying it has no sensible meaning, so I delete the copy operations.

I consider a try block around the body of check_store, with the cleanup repeated in the handler, but that adds a third copy of the calls that are already awkward. A generic scope guard would also work, yet it still needs a line at every acquisition, and it says less than a type called Statement does. The standard library already provides what the SQLite handles need, so <memory> is the one new include.

The order of release matters. sqlite3_close refuses to close a connection that still has unfinalized statements, and it reports that through a return value which the present code ignores, as the deleter does too. So a Statement has to be destroyed before its Database. I declare db at function scope and each statement inside the condition of its own if, which means that the integrity statement is finalized before the prefs query is prepared, just as today. Both are gone before db is destroyed. A comment next to the type aliases records this rule.

Opening needs some care, because sqlite3_open_v2 usually hands back a handle even when it fails, and that handle carries the error message. I therefore keep the result code in rc, give the raw pointer to db straight away, and only then test rc. The message from sqlite3_errmsg is copied into check.integrity before the return, so the later close cannot invalidate it. If SQLite cannot allocate a handle at all, the pointer is null. sqlite3_errmsg accepts that, and unique_ptr then never calls the deleter.

Two small helpers remove the rest of the repetition. prepare returns a Statement that is null when the SQL cannot be prepared, which replaces the comparison with SQLITE_OK. SQLite sets the output pointer to null on an error, and neither of the two SQL texts is empty, so for them a non-null pointer means the same as success. column_text holds the reinterpret_cast that is now written three times. It returns a std::string where the value branch used to assign a const char* to the json, and both give a json string with the same content.

Take a store whose prefs table has one row with the key reliability.step and the integer 7. Under the present lines the integrity check gives "ok", the loop stores the json number 7 under that key, and s and db are released at the end. Under the new lines check.integrity is again "ok" and check.values again holds 7 under reliability.step, while the releases happen when the statement's scope ends and when the function returns. Now suppose that the store into check.values throws std::bad_alloc for that row. Today neither sqlite3_finalize nor sqlite3_close runs. Afterwards the unwinding runs both, with the statement first.

The second example is an existing file that SQLite refuses to open. Today check.integrity gets the text from sqlite3_errmsg, opened stays false and the handle is closed in that branch. With the owning handle the caller gets the same text and the same false, and the branch no longer has to mention closing. If the integrity check cannot be prepared, integrity stays empty as the existing comment says, and the prefs query is still attempted afterwards.

In spawn_victim the file actions now live until the function returns, slightly longer than today. posix_spawn has finished with them by then, so the child is not affected. I leave the pipe descriptors as plain integers. The read end passes to the caller through v.out, and the write end has to be closed at a definite point in the parent, which the comment beside that call explains. An owning type for descriptors would be a separate decision, since Victim exposes out as an int.

Both crash_test.cpp and ad_kill_test.cpp call spawn_victim, kill_victim and check_store in the same way, and no signature changes for them. They already pin down the ordinary path, because they check a store after a kill. A more direct test could write a small prefs table with one integer and one text value and expect opened to be true, integrity to be "ok" and both values to come back with their types. Forcing an allocation failure in the loop would need special machinery, so I would rely on the scoping there.

@@ -14,21 +14,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <sqlite3.h>
 
 extern char** environ;
 
 namespace reliability {
 
+namespace {
+
+// What posix_spawn does to the child's descriptors; destroyed with its scope.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&)            = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// A Statement must go before its Database does: sqlite3_close refuses a connection that still has
+// statements.
+using Database  = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when `sql` cannot be prepared.
+Statement prepare(const Database& db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &s, nullptr);
+    return Statement(s);
+}
+
+std::string column_text(const Statement& s, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(s.get(), column));
+}
+
+}  // namespace
+
 Victim spawn_victim(const char* program, const std::vector<std::string>& args, const std::filesystem::path& log) {
     int pipe_fds[2];
     // Close-on-exec keeps both pipe ends out of the new program; the copy that dup2 puts on its
     // standard output lacks the flag and stays open.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), pipe_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -37,8 +80,7 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     Victim v;
-    if (posix_spawn(&v.pid, program, &actions, nullptr, argv.data(), environ) != 0) v.pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    if (posix_spawn(&v.pid, program, actions.get(), nullptr, argv.data(), environ) != 0) v.pid = -1;
     ::close(pipe_fds[1]);
     // The parent's write end is closed by now; left open, it would keep the reader from seeing end
     // of file after the child dies.
@@ -78,30 +120,28 @@
         check.integrity = "ok";
         return check;
     }
-    sqlite3* db = nullptr;
+    sqlite3* raw = nullptr;
     // Without the create flag a missing file is not made, while write access lets SQLite recover
     // from a journal the killed writer left.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        check.integrity = sqlite3_errmsg(db);
-        sqlite3_close(db);
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually hands out a handle too, so `db` owns it before `rc` is looked at.
+    const Database db(raw);
+    if (rc != SQLITE_OK) {
+        check.integrity = sqlite3_errmsg(db.get());
         return check;
     }
     check.opened = true;
-    sqlite3_stmt* s = nullptr;
     // The first row is "ok" or a problem found; if the check cannot run, `integrity` stays empty,
     // which is not "ok".
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        check.integrity = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    sqlite3_finalize(s);
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            std::string key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            if (sqlite3_column_type(s, 1) == SQLITE_INTEGER) check.values[key] = sqlite3_column_int64(s, 1);
-            else check.values[key] = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+    if (Statement s = prepare(db, "PRAGMA integrity_check"); s && sqlite3_step(s.get()) == SQLITE_ROW)
+        check.integrity = column_text(s, 0);
+    if (Statement s = prepare(db, "SELECT key, value FROM prefs")) {
+        while (sqlite3_step(s.get()) == SQLITE_ROW) {
+            std::string key = column_text(s, 0);
+            if (sqlite3_column_type(s.get(), 1) == SQLITE_INTEGER) check.values[key] = sqlite3_column_int64(s.get(), 1);
+            else check.values[key] = column_text(s, 1);
         }
     }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
     return check;
 }
 
